The master/remote integration test says that a REMOTE whose MASTER has stopped never reports "no good data" next to a SAFE. It cannot catch that fault today: rain has already made both installations UNSAFE when the MASTER stops, so there is no SAFE left to linger. The stop should happen while both are SAFE, and the test should still prove that rain turns both UNSAFE. The REMOTE's "w42" should count only if it comes after the stop, and a missing decision should not pass as "not safe". Otherwise a stale SAFE could go unnoticed.

The scenario has three stages after the first agreement: rain on the unit, the MASTER stopping, and the MASTER running again. The rain stage sets `rainFrequency` to 1500 and waits until both installations have `safe` at 0 and `rainSafe` at "Unsafe". Only then does `master.stop()` run, and nothing clears the rain until just before the restart. The REMOTE therefore enters the stale-data stage with a decision that is already 0.

That defeats the check the stage exists for. The flag `saidNoGoodDataAndSafe` is meant to catch a file that carries the 1000 marker while its decision is still SAFE. The likely fault is a REMOTE that marks the data as gone but keeps its last decision for another cycle. With rain on, the last decision is 0, so such a REMOTE writes 1000 next to 0, the flag stays false and `EXPECT_FALSE` passes. If the last decision is 1, the same REMOTE writes 1000 next to 1 and the flag becomes true, provided the polling reads that file. The check is sound; the state it starts from is wrong.

I could clear the rain before stopping the MASTER and wait for both to return to SAFE. That adds another transition and relies on how quickly a running MASTER goes from UNSAFE back to SAFE, which nothing in this scenario establishes. Moving the rain stage to the end is simpler. Right after the first agreement the test already expects `safe` to be 1, which is exactly the state the stop needs. The rain checks keep their conditions and time limits and only run later.

Because the stale-data stage now depends on that SAFE, the expectation before it should be fatal. If the REMOTE is not SAFE there, carrying on would bring back the same empty check, with only a separate failure to hint at it. `ASSERT_EQ` stops the test at the real cause.

Two smaller weaknesses in the same stage deserve attention. The wait for "w42" searches everything the REMOTE has written since it started. If a "w42" was already logged before the stop, the present `contains` is true at once, and `w42At` points to the old message. The shorter wait for Unknown levels then starts too early. Taking the size of `remote.errors` just before `master.stop()` and searching from that offset ties both the wait and `w42At` to this stop. Any output that arrives while the MASTER is shutting down is appended after that offset, so a genuine message is still found.

The other weakness is the decision test in `unknown`, which uses `toInt()` without a default. For a REMOTE file with both levels "Unknown" and no `safe` value, `toInt()` gives 0 and the condition holds. With `toInt(-1)` the same file gives -1 and the wait fails, while a file that really says 0 still passes. The `unsafe` lambda already reads the decision this way, so the two become consistent.

The recovery stage gets simpler. Setting `rainFrequency` back to 3400 is only needed because rain was on; that value is the scenario's default, so with no rain before it the call has no purpose. The check that `rainSafe` is "Safe" after the restart keeps its meaning, because the REMOTE has just been seen with that level at "Unknown". Running the rain afterwards also shows that the REMOTE follows a change after it has recovered, which the present order never checks. What is given up is a stop that happens during rain, but that start is the one that hides the fault.

The test should pin down a SAFE before the stop, a new "w42" after it, Unknown levels with an explicit 0 soon after that message, and no 1000 next to SAFE in between. The test still has to be run against the built program, because the stale check has so far never started from a SAFE. If it fails there, it has found the fault it describes. The opening comment and the comment on the stop both have to describe the new order.

@@ -1,10 +1,10 @@
 // Two real program instances: a MASTER against the simulated unit and a
 // REMOTE, each with its own settings, runtime and program folders, naming the
 // same network data file. The REMOTE's data files and decision follow the
-// MASTER's; rain on the unit makes both UNSAFE; when the MASTER stops, the
-// REMOTE reports its data as too old ("w42") and turns Unknown in that very
-// cycle, never saying "no good data" next to a SAFE; it recovers when the
-// MASTER runs again.
+// MASTER's; when the MASTER stops while both are SAFE, the REMOTE reports its
+// data as too old ("w42") and turns Unknown in that very cycle, never saying
+// "no good data" next to a SAFE; it recovers when the MASTER runs again, and
+// rain on the unit then makes both UNSAFE.
 
 #include <gtest/gtest.h>
 
@@ -176,22 +176,15 @@
   ASSERT_TRUE(waitFor(agree, 3 * kPeriodMs)) << "MASTER " << master.sldFields().join(' ').toStdString() << "\nREMOTE "
                                               << remote.sldFields().join(' ').toStdString() << "\n"
                                               << remote.errors.toStdString();
-  EXPECT_EQ(remote.json().value(QStringLiteral("safe")).toInt(), 1);
-
-  // Rain on the unit: both UNSAFE.
-  unit->updateScenario([](vyk::sim::Scenario& s) { s.rainFrequency = 1500; });
-  auto unsafe = [](const Installation& i) {
-    const QJsonObject o = i.json();
-    return o.value(QStringLiteral("safe")).toInt(-1) == 0 && o.value(QStringLiteral("rainSafe")).toString() == "Unsafe";
-  };
-  ASSERT_TRUE(waitFor([&] { return unsafe(master); }, 3 * kPeriodMs));
-  EXPECT_TRUE(waitFor([&] { return unsafe(remote); }, 2 * kPeriodMs));
-  EXPECT_TRUE(waitFor(agree, 2 * kPeriodMs));
+  // The MASTER must stop while the REMOTE is SAFE: one that is UNSAFE already
+  // has no SAFE to keep too long.
+  ASSERT_EQ(remote.json().value(QStringLiteral("safe")).toInt(), 1);
 
   // The MASTER stops: past COMTimeout (15 s) the REMOTE reports "w42", and
-  // the cycle that finds the data too old makes every level Unknown and the
-  // decision the one Unknown levels give. No file of the REMOTE ever says
-  // "no good data" (1000) next to a SAFE meanwhile.
+  // the cycle that finds the data too old makes every level Unknown and turns
+  // the decision from SAFE to the one Unknown levels give. No file of the
+  // REMOTE ever says "no good data" (1000) next to a SAFE meanwhile.
+  const qsizetype stoppedAt = remote.errors.size();  // only a later "w42" counts
   master.stop();
   bool saidNoGoodDataAndSafe = false;
   auto watchOneStory = [&] {
@@ -203,29 +196,39 @@
   ASSERT_TRUE(waitFor(
       [&] {
         watchOneStory();
-        return remote.errors.contains("w42");
+        return remote.errors.indexOf("w42", stoppedAt) >= 0;
       },
       15000 + 3 * kPeriodMs))
       << remote.errors.toStdString();
-  const qsizetype w42At = remote.errors.indexOf("w42");
+  const qsizetype w42At = remote.errors.indexOf("w42", stoppedAt);
   auto unknown = [&] {
     watchOneStory();
     const QJsonObject o = remote.json();
     return o.value(QStringLiteral("cloudsSafe")).toString() == "Unknown" &&
-           o.value(QStringLiteral("rainSafe")).toString() == "Unknown" && o.value(QStringLiteral("safe")).toInt() == 0;
+           o.value(QStringLiteral("rainSafe")).toString() == "Unknown" &&
+           o.value(QStringLiteral("safe")).toInt(-1) == 0;
   };
   // The files of the cycle that logged "w42" come right after the log line.
   EXPECT_TRUE(waitFor(unknown, kPeriodMs / 2)) << remote.errors.mid(w42At).toStdString();
   EXPECT_FALSE(saidNoGoodDataAndSafe);
 
   // The MASTER runs again: the REMOTE takes its data again.
-  unit->updateScenario([](vyk::sim::Scenario& s) { s.rainFrequency = 3400; });
   master.start();
   ASSERT_TRUE(waitFor([&] { return master.loaded(); }, 20000));
   EXPECT_TRUE(waitFor([&] { return remote.errors.indexOf("current again", w42At) >= 0; }, 4 * kPeriodMs))
       << remote.errors.toStdString();
   EXPECT_TRUE(waitFor(agree, 3 * kPeriodMs));
   EXPECT_EQ(remote.json().value(QStringLiteral("rainSafe")).toString(), QStringLiteral("Safe"));
+
+  // Rain on the unit: both UNSAFE, the recovered REMOTE too.
+  unit->updateScenario([](vyk::sim::Scenario& s) { s.rainFrequency = 1500; });
+  auto unsafe = [](const Installation& i) {
+    const QJsonObject o = i.json();
+    return o.value(QStringLiteral("safe")).toInt(-1) == 0 && o.value(QStringLiteral("rainSafe")).toString() == "Unsafe";
+  };
+  ASSERT_TRUE(waitFor([&] { return unsafe(master); }, 3 * kPeriodMs));
+  EXPECT_TRUE(waitFor([&] { return unsafe(remote); }, 2 * kPeriodMs));
+  EXPECT_TRUE(waitFor(agree, 2 * kPeriodMs));
 }
 
 }  // namespace
